When Pack refuses a message that was asked to compress its body, the request can be lost. If compression is tried and the frame still does not fit the 15-bit length, the message forgets the request, so a later Pack with a shorter body silently sends it uncompressed. A refused Pack should leave the request standing, and IsCompressed should keep reporting it. A finished frame should still report whether its body really went out compressed. The header layout is also spelled out separately for compressed frames, plain frames and decoding. It should be described once, with the bytes on the wire unchanged.

The comment in Pack promises that nothing half-built survives a refusal and that a later Pack starts afresh. The lines below it clear m_stream and set m_nLength to 0, but they leave m_bCompress alone. That matters because PackBody changes m_bCompress along the way. Once LZARI has run and its result is not used, PackBody sets m_bCompress to false, and only afterwards does it check whether the plain body fits. If it does not fit, PackBody returns false and the caller's request is already gone.

The root cause is that m_bCompress has two meanings. Before packing it is a request from the caller, and after packing it tells whether the frame is compressed. The present code switches from the first meaning to the second in the middle of the work, at a point where the outcome is still open. The switch belongs at the end, when the frame exists.

Take a message with compression requested and a body of 40000 noisy bytes that LZARI cannot shrink. Today the packed form is rejected, m_bCompress becomes false, and 40000 plus the 3 header bytes exceeds the 32767 that 15 bits can hold, so Pack returns false. Now the caller reduces the body to 10000 bytes of repetitive text and packs again. The condition on m_bCompress fails, LZARI is not tried, and a plain frame of 10003 bytes goes out with length word 0x2713. With the new lines the first Pack still returns false, but m_bCompress stays true. The second one therefore runs the compressor, and the frame goes out with bit 15 set and a much smaller length.

The same loss happens when compression does help, but not enough. If a body of 60000 bytes shrinks to 40000, packedSize is below bodySize but the frame is still too long, so the present code takes the same path and clears the flag before refusing. Keeping the decision in a local variable, compressed, covers both cases, because m_bCompress is then written only after the size check has passed.

I could instead save m_bCompress in Pack and restore it on failure. That would fix the symptom, but it leaves PackBody changing a member halfway and asks Pack to know which members need undoing. It would also miss an exception that is not a net_exception, since Pack catches only that type. Writing the member last needs no undo at all, so I prefer it.

Making that change touches both places in PackBody that finish a frame, and they are nearly the same code. Each one computes m_nLength, builds a length word, splits it into low and high byte and appends m_nType. They differ in the compressed bit and in how the header reaches the stream: the compressed branch writes it first, and the plain branch inserts it in front. Unpack then takes the same layout apart a third time, with its own shift and its own masks. If I only moved the flag, the layout would still be written out three times.

So I describe the header once, in a file-local struct called CFrameHeader that holds the length, the type and the compressed mark. Read decodes the bytes, InsertInto encodes them in front of a body, and Fits answers whether a body size can be framed at all. It lives in the anonymous namespace because only the framing code needs it, and CMsg's constants are reachable from there. A private member of CMsg would need a change to the class declaration, which this job does not justify.

With that in place, the compressed branch of PackBody no longer finishes a frame itself. It replaces the contents of m_stream with the packed bytes and sets compressed. Both cases then run through one ending: measure the stream, refuse if the size does not fit, insert the header, and set m_nLength and m_bCompress. The compressed case now shifts its body to make room for the header, as the plain case already does. That costs one move of less than 32 KB, which I accept for having a single ending. The packed bytes belong to the lzari object, not to the stream, so clearing m_stream before writing them is as safe as it is now.

The bytes on the wire must not move, since peers decode them. A plain body of 5 bytes with type 7 gives length 8, so the header is 08 00 07 under the present lines and under the new ones. If a body packs down to 100 bytes, the length is 103 and the word is 0x8067, which is sent as 67 80 and then the type. The limit stays as well: Fits accepts 32764 body bytes, which make a frame of exactly 32767, and refuses 32765, just as the present comparison does.

In Unpack I keep the order of checks and assignments. The test for a frame shorter than the header still comes first, so Read has its three bytes. The decoded length is compared with the length passed in, and a mismatch still throws datastream_exception. m_nLength, m_nType and m_bCompress are set at the same points as before, so what a message holds after a malformed frame does not change either.

Callers can notice one thing: after a refusal of this kind, IsCompressed returns true where it returned false. After a successful Pack it reports the same as today, including false when LZARI could not shrink the body. The report builder and the frame server both test the result of Pack. Whether either of them shortens a message and packs it again still has to be checked, but one that does should want compression on the second attempt. The debug texts stay, and each is printed in the same situation as now.

A test should ask for compression, give a body of noise above 32764 bytes, and expect Pack to return false with IsCompressed still true and GetSize at 0. It should then give the same message a short repetitive body and expect a packed frame whose second byte has its top bit set. A second case should pack a small incompressible body with compression requested and expect IsCompressed to be false. Fixed header bytes for one plain frame and one compressed frame would pin the layout, and a round trip through Unpack would show that Read and InsertInto agree.

@@ -17,6 +17,35 @@
 #endif
 }
 
+// The three bytes in front of every body. Only this struct knows how they are
+// laid out: the length word, low byte first, with bit 15 marking a compressed
+// body, then the type byte.
+struct CFrameHeader {
+    std::uint16_t length; // of the whole frame, header included
+    std::uint8_t type;
+    bool compressed;
+
+    // Whether the 15-bit length can describe a frame with a body of this size.
+    static bool Fits(std::uint32_t bodySize) {
+        return bodySize + CMsg::kHeaderSize <= CMsg::kMaxFrame;
+    }
+
+    // The caller checks that there are kHeaderSize bytes.
+    static CFrameHeader Read(const unsigned char* frame) {
+        const std::uint16_t word = static_cast<std::uint16_t>(frame[0] | frame[1] << 8);
+        return {static_cast<std::uint16_t>(word & CMsg::kMaxFrame), frame[2],
+                (word & CMsg::kCompressedBit) != 0};
+    }
+
+    // Puts the header in front of the body that the stream holds.
+    void InsertInto(CDataStream& stream) const {
+        const unsigned word = length | (compressed ? CMsg::kCompressedBit : 0u);
+        const unsigned char bytes[CMsg::kHeaderSize] = {static_cast<unsigned char>(word & 0xFF),
+                                                        static_cast<unsigned char>(word >> 8), type};
+        stream.InsertData(bytes, sizeof bytes, 0);
+    }
+};
+
 } // namespace
 
 bool CMsg::Pack() {
@@ -27,7 +56,9 @@
             return true;
     } catch (const net_exception&) {
     }
-    // Nothing half-built survives a refusal: a later Pack starts afresh.
+    // Nothing half-built survives a refusal: a later Pack starts afresh, and
+    // still compresses if asked to, since PackBody settles m_bCompress only
+    // with a finished frame.
     m_stream.Clear();
     m_nLength = 0;
     return false;
@@ -37,7 +68,7 @@
     m_stream.Clear();
     WriteBody();
     const std::uint32_t bodySize = m_stream.GetSize();
-    std::uint16_t lengthWord = 0;
+    bool compressed = false; // m_bCompress stays the caller's request until the frame is done
 
     // A body longer than any receiver expands is never sent compressed.
     if (m_bCompress && bodySize <= kMaxExpanded) {
@@ -45,30 +76,24 @@
         unsigned char* packed = nullptr;
         unsigned packedSize = 0;
         lzari.Compress(m_stream.GetData(), bodySize, &packed, &packedSize);
-        if (packedSize < bodySize && packedSize + kHeaderSize <= kMaxFrame) {
-            m_nLength = static_cast<std::uint16_t>(packedSize + kHeaderSize);
-            lengthWord = static_cast<std::uint16_t>(kCompressedBit | m_nLength);
-            const unsigned char header[kHeaderSize] = {static_cast<unsigned char>(lengthWord & 0xFF),
-                                                       static_cast<unsigned char>(lengthWord >> 8), m_nType};
+        if (packedSize < bodySize && CFrameHeader::Fits(packedSize)) {
             m_stream.Clear();
-            m_stream.Write(header, sizeof header);
             m_stream.Write(packed, packedSize);
+            compressed = true;
             DebugOutput("压缩成功...\n");
-            m_bPacked = true;
-            return true;
+        } else {
+            DebugOutput("越压越多...\n");
         }
-        DebugOutput("越压越多...\n");
-        m_bCompress = false;
     }
 
-    // The length word has 15 bits; a longer frame cannot be described.
-    if (bodySize + kHeaderSize > kMaxFrame)
+    // The stream now holds the body as it goes out, compressed or not.
+    const std::uint32_t sentSize = m_stream.GetSize();
+    if (!CFrameHeader::Fits(sentSize))
         return false;
-    m_nLength = static_cast<std::uint16_t>(bodySize + kHeaderSize);
-    lengthWord = m_nLength;
-    const unsigned char header[kHeaderSize] = {static_cast<unsigned char>(lengthWord & 0xFF),
-                                               static_cast<unsigned char>(lengthWord >> 8), m_nType};
-    m_stream.InsertData(header, sizeof header, 0);
+    const CFrameHeader header{static_cast<std::uint16_t>(sentSize + kHeaderSize), m_nType, compressed};
+    header.InsertInto(m_stream);
+    m_nLength = header.length;
+    m_bCompress = compressed;
     m_bPacked = true;
     return true;
 }
@@ -83,17 +108,17 @@
     m_pClient = from;
     if (length < kHeaderSize)
         throw datastream_exception();
-    const std::uint16_t lengthWord = static_cast<std::uint16_t>(frame[0] | frame[1] << 8);
-    if ((lengthWord & kMaxFrame) != length)
+    const CFrameHeader header = CFrameHeader::Read(frame);
+    if (header.length != length)
         throw datastream_exception();
-    m_nLength = length;
-    m_nType = frame[2];
+    m_nLength = header.length;
+    m_nType = header.type;
     const unsigned char* body = frame + kHeaderSize;
     unsigned bodySize = length - kHeaderSize;
 
     // Owns the expanded bytes; they die with it, so the body record holds copies.
     std::optional<ltl::LZARI> lzari;
-    m_bCompress = (lengthWord & kCompressedBit) != 0;
+    m_bCompress = header.compressed;
     if (m_bCompress) {
         // Refused when too short for the size field, announcing more than
         // any message of ours can hold, or running out of code before the
